The registration code for type predicates and numeric orderings repeats itself. The four ordering names are each registered twice, once for the general body and once for the Integer pair body. Only a comment asks that the two relations match, and a slip there would order two Integers differently depending on the route taken. The type predicates repeat the same arity and wrapper on every line, and several tests are one-line functions that only forward or compare a single tag. State each pairing once and drop the boilerplate. Every name, arity and result must stay as it is today.

The weakness that matters most is in RegisterRelativePrimitives. The name "<" is bound with Ordering<Less> near the top, and further down SetIntegerPairBody("<", OrderIntegers<Less>) attaches a second body to the same name. The other three orderings follow the same pattern, so four names and four relations are each written twice. A comment above the second group says that each relation must match the one registered earlier under the same name, but no code enforces that.

A mismatch would be easy to make and hard to notice. The pair body runs in place of the general body for exactly two Integer values, so a wrong relation affects Integer calls and leaves Float or mixed calls correct. Both templates take a relation of the same function type, so the compiler accepts any combination of the four. The registry requires the pair body to give what the general body gives, and here that rests on someone reading two groups of lines side by side.

To see it with values, take (<= 2 2). Today the general body applies LessOrEqual to 2.0f and 2.0f and gives #t, and OrderIntegers<LessOrEqual> also gives #t. If the second line named Less by mistake, the pair body would give #f while (<= 2 2.0) would still give #t. With a single registration that takes the relation once, (<= 2 2) gives #t by both routes, and that particular mistake can no longer be written.

So I want one helper, RegisterOrdering, with the relation as its template parameter and the name as its only argument. It binds Ordering<Relation> with the arity "2" and then attaches OrderIntegers<Relation>. The order of those two calls matters: SetIntegerPairBody works on the primitive now bound to the name and passes over a name bound to anything else. The helper keeps that order in one place and says why in a comment.

This does move the pair bodies earlier. Today all four are attached after the equality names are bound, and afterwards each is attached right after its own primitive. I see no effect from that, because the equality registrations use different names and do not touch the orderings. By the end of RegisterRelativePrimitives, the same names carry the same two bodies as before. The interpreter's start-up and the list tests and benchmark call that function as a whole, so they get the same result.

The predicates have a milder form of the same problem. All nineteen lines in RegisterTypePredicatePrimitives repeat the arity "1" and the wrapper Predicate<...>, although only the name and the test differ. A wrong arity on one of them would look much like its neighbours. A RegisterPredicate helper states the arity and the wrapper once, and each registration then shows just the test and the name. It also reads the same way as the ordering helper.

The tests themselves carry some boilerplate too. IsSymbol, IsMacro, IsFrame, IsPort and IsBoolean have the same body, a call of IsType with one tag, and differ only in that tag. One function template over the tag, HasTag, covers all five, and the registration then names the tag directly. For the symbol 'x, IsSymbol gives true today and HasTag<SymbolType> gives true as well. For the absent cell both give false, because IsType checks for null before it reads the tag.

IsNil, IsNotNil and IsBytes add even less, since each only forwards to a function from data.h. NilP, NotNilP and IsByteArray already take a const Data* and return bool, which is exactly the shape Predicate needs, so they can be passed as they are. An empty list cell still answers true to nil? because IsNil has always asked NilP. NilP is marked always_inline, but a function named as a template argument is still called directly, so that attribute causes no trouble.

I leave the tests that carry a decision of their own. IsFunction accepts two tags and its comment explains why, and IsAlist lets a null pointer through, which HasTag<AlistType> would not. Folding IsAlist into the template would turn (alist? nil) from #t to #f when nil arrives as the absent cell. The names brought in from prims, such as IsString and IsInteger, are already shared tests, so replacing them with HasTag would only trade one good name for another.

A table of names and function pointers walked by a loop is the obvious alternative. For the orderings it would not help, because each row would still hold a general body and a pair body side by side, and those two could disagree just as they can now. A macro could derive both from one relation, but a function template does the same with type checking and fits the templates already used here. For the predicates a table would work, yet it would give the two families different styles for no gain.

The equality names stay as plain MakePrimitiveFunction calls. They share EqualTo and NotEqual and have no pair body, so there is no second registration to keep in step. The comment that demands matching relations goes away, since its requirement is now met by construction, and its reason moves to the helper. Nothing in the headers has to change: both helpers and the tag test are internal to the file, and the two public registration functions keep their signatures.

Existing tests should pass unmodified, because no result, arity or message changes. A useful extra check would pin the agreement of the two routes: for each ordering, compare two equal Integers and two unequal ones, both through an ordinary call and with one side as a Float. Equal values matter most, since they separate < from <= and > from >=. For the predicates, a check that symbol? and boolean? answer #f for nil, while nil? answers #t for both forms of nil, would cover the replaced tests.

@@ -43,9 +43,9 @@
 // A null pointer passes, but an empty List cell does not, because only the tag is looked at and
 // not whether the list is empty.
 bool IsAlist(const Data* d) { return d == nullptr || d->type == AlistType; }
-bool IsNil(const Data* d) { return NilP(d); }
-bool IsNotNil(const Data* d) { return NotNilP(d); }
-bool IsSymbol(const Data* d) { return IsType(d, SymbolType); }
+// The test for a type that a single tag identifies; false for a null pointer.
+template <Type kTag>
+bool HasTag(const Data* d) { return IsType(d, kTag); }
 using prims::IsString;
 using prims::IsInteger;
 using prims::IsNumber;
@@ -53,11 +53,12 @@
 // Built-ins carry a tag of their own, so both tags must be accepted. Special forms answer true as
 // well: (function? and) gives #t.
 bool IsFunction(const Data* d) { return IsType(d, FunctionType) || IsType(d, PrimitiveType); }
-bool IsMacro(const Data* d) { return IsType(d, MacroType); }
-bool IsFrame(const Data* d) { return IsType(d, FrameType); }
-bool IsBytes(const Data* d) { return IsByteArray(d); }
-bool IsPort(const Data* d) { return IsType(d, PortType); }
-bool IsBoolean(const Data* d) { return IsType(d, BooleanType); }
+
+// Binds a predicate of one argument under its name.
+template <bool (*Test)(const Data*)>
+void RegisterPredicate(std::string_view name) {
+  MakePrimitiveFunction(name, "1", Predicate<Test>);
+}
 
 // Integers are compared through their nearest single-precision value, like
 // every other number of the dialect; NaN makes every relation false.
@@ -86,6 +87,15 @@
   if (!IsNumber(b)) return prims::FailShowing("Number expected, received {}", b, env);
   // Mixed kinds meet here as floats: (< 1 2.5) compares 1.0f with 2.5f.
   return BooleanCellFor(Relation(FloatOf(a), FloatOf(b)));
+}
+
+// Binds an ordering under its name, together with its body for integer pairs. Both are made from
+// the one relation, so two Integers cannot be ordered differently depending on the route taken.
+template <bool (*Relation)(float, float)>
+void RegisterOrdering(std::string_view name) {
+  MakePrimitiveFunction(name, "2", Ordering<Relation>);
+  // Attaches to the primitive now bound to the name, so it has to come second.
+  SetIntegerPairBody(name, OrderIntegers<Relation>);
 }
 
 bool Less(float a, float b) { return a < b; }
@@ -131,30 +141,30 @@
 }  // namespace
 
 void RegisterTypePredicatePrimitives() {
-  MakePrimitiveFunction("atom?", "1", Predicate<IsAtom>);
-  MakePrimitiveFunction("list?", "1", Predicate<IsPair>);
-  MakePrimitiveFunction("pair?", "1", Predicate<IsPair>);
-  MakePrimitiveFunction("alist?", "1", Predicate<IsAlist>);
-  MakePrimitiveFunction("nil?", "1", Predicate<IsNil>);
-  MakePrimitiveFunction("null?", "1", Predicate<IsNil>);
-  MakePrimitiveFunction("notnil?", "1", Predicate<IsNotNil>);
-  MakePrimitiveFunction("notnull?", "1", Predicate<IsNotNil>);
-  MakePrimitiveFunction("symbol?", "1", Predicate<IsSymbol>);
-  MakePrimitiveFunction("string?", "1", Predicate<IsString>);
-  MakePrimitiveFunction("integer?", "1", Predicate<IsInteger>);
-  MakePrimitiveFunction("number?", "1", Predicate<IsNumber>);
-  MakePrimitiveFunction("float?", "1", Predicate<IsFloat>);
-  MakePrimitiveFunction("function?", "1", Predicate<IsFunction>);
-  MakePrimitiveFunction("macro?", "1", Predicate<IsMacro>);
-  MakePrimitiveFunction("frame?", "1", Predicate<IsFrame>);
-  MakePrimitiveFunction("bytearray?", "1", Predicate<IsBytes>);
-  MakePrimitiveFunction("port?", "1", Predicate<IsPort>);
-  MakePrimitiveFunction("boolean?", "1", Predicate<IsBoolean>);
+  RegisterPredicate<IsAtom>("atom?");
+  RegisterPredicate<IsPair>("list?");
+  RegisterPredicate<IsPair>("pair?");
+  RegisterPredicate<IsAlist>("alist?");
+  RegisterPredicate<NilP>("nil?");
+  RegisterPredicate<NilP>("null?");
+  RegisterPredicate<NotNilP>("notnil?");
+  RegisterPredicate<NotNilP>("notnull?");
+  RegisterPredicate<HasTag<SymbolType>>("symbol?");
+  RegisterPredicate<IsString>("string?");
+  RegisterPredicate<IsInteger>("integer?");
+  RegisterPredicate<IsNumber>("number?");
+  RegisterPredicate<IsFloat>("float?");
+  RegisterPredicate<IsFunction>("function?");
+  RegisterPredicate<HasTag<MacroType>>("macro?");
+  RegisterPredicate<HasTag<FrameType>>("frame?");
+  RegisterPredicate<IsByteArray>("bytearray?");
+  RegisterPredicate<HasTag<PortType>>("port?");
+  RegisterPredicate<HasTag<BooleanType>>("boolean?");
 }
 
 void RegisterRelativePrimitives() {
-  MakePrimitiveFunction("<", "2", Ordering<Less>);
-  MakePrimitiveFunction(">", "2", Ordering<Greater>);
+  RegisterOrdering<Less>("<");
+  RegisterOrdering<Greater>(">");
   // All four names share one structural test, so eq? does not compare cell identity.
   MakePrimitiveFunction("==", "2", EqualTo);
   MakePrimitiveFunction("eqv?", "2", EqualTo);
@@ -162,14 +172,8 @@
   MakePrimitiveFunction("equal?", "2", EqualTo);
   MakePrimitiveFunction("!=", "2", NotEqual);
   MakePrimitiveFunction("neq?", "2", NotEqual);
-  MakePrimitiveFunction("<=", "2", Ordering<LessOrEqual>);
-  MakePrimitiveFunction(">=", "2", Ordering<GreaterOrEqual>);
-  // Each relation here must match the one registered under the same name above, or two Integers
-  // could be ordered differently depending on the route taken.
-  SetIntegerPairBody("<", OrderIntegers<Less>);
-  SetIntegerPairBody(">", OrderIntegers<Greater>);
-  SetIntegerPairBody("<=", OrderIntegers<LessOrEqual>);
-  SetIntegerPairBody(">=", OrderIntegers<GreaterOrEqual>);
+  RegisterOrdering<LessOrEqual>("<=");
+  RegisterOrdering<GreaterOrEqual>(">=");
   MakePrimitiveFunction("!", "1", BooleanNot);
   MakePrimitiveFunction("not", "1", BooleanNot);
   // These must be special forms: an ordinary primitive would receive values already evaluated and
